The key tests open script packages only from bytes in memory, so nothing here checks packages already installed on the device. Cover that under the same key settings, including a development-signed package left by a development run that a release client must not accept.

The loop sets the trust for each case and then compares `Opens(OtherKey())` and `Opens(DevKey())` with the expected values, where `OtherKey()` is the private half of the test release key. That covers a package passed directly to the check. The client also asks `PackageFiles::DeviceHasVerified` about files on the device, and these checks never put that question. If that path trusted a different set of keys, they would still pass.

I extend the existing loop, because `releaseSignedOpens` and `developmentSignedOpens` already state the right answer for installed files too. `Install` from the start-up support writes the package, its signature and the version file, by default under client version 1.0.0. A small helper, `DeviceVerifies`, asks about method `Mirvex`, version 3, at that location. It does not install anything itself, because one scenario has to ask twice about the same files while the trust changes between the two questions.

That scenario needs its own test, since the loop installs afresh before each question. A development run installs a package signed with `DevKey()`, and the device check should return true. Then the release key is set and development trust is turned off, with the files untouched, and the check should return false. Installing a package signed with `OtherKey()` over the same path should make it true again. This last step matters: without it, a check that always returned false after the switch would also pass.

In a loop case with the release key set and `developmentTrusted` false, the present lines expect true for the release signature and false for the development one, in memory only. The new lines expect the same pair from the device. With no release key and development trust on, the expected pair is false, then true. The files probably land in the temporary writable folder of `host_`, so they should not outlive the test. I assume `DeviceHasVerified` reads the keys and files on each call, as its description suggests; the switch of trust is what pins this down.

@@ -47,6 +47,11 @@
     }
   }
 
+  // Whether the device holds the installed package with a signature of a trusted key.
+  static bool DeviceVerifies() {
+    return PackageFiles::DeviceHasVerified(PackageFiles::DevicePackage("1.0.0", "Mirvex", "3"), "Mirvex", "3");
+  }
+
   engine::TestHost host_;
   fs::path dir_;
 };
@@ -70,7 +75,24 @@
     PackageFiles::TrustDevelopmentKey(c.developmentTrusted);
     EXPECT_EQ(Opens(OtherKey()), c.releaseSignedOpens);
     EXPECT_EQ(Opens(DevKey()), c.developmentSignedOpens);
+    Install(Package("3", {{"main", "x = 1"}}), OtherKey());
+    EXPECT_EQ(DeviceVerifies(), c.releaseSignedOpens);
+    Install(Package("3", {{"main", "x = 1"}}), DevKey());
+    EXPECT_EQ(DeviceVerifies(), c.developmentSignedOpens);
   }
+}
+
+TEST_F(PackageKeysTest, AReleaseClientRefusesThePackageLeftByADevelopmentRun) {
+  PackageFiles::TrustDevelopmentKey(true);
+  Install(Package("3", {{"main", "x = 1"}}), DevKey());
+  EXPECT_TRUE(DeviceVerifies());
+  // The same files, now under a release client.
+  setenv("MIRVEX_SCRIPT_SIGN_PUB", (dir_ / "release.pub").c_str(), 1);
+  PackageFiles::TrustDevelopmentKey(false);
+  EXPECT_FALSE(DeviceVerifies());
+  // A release-signed package in their place is accepted.
+  Install(Package("3", {{"main", "x = 1"}}), OtherKey());
+  EXPECT_TRUE(DeviceVerifies());
 }
 
 TEST_F(PackageKeysTest, WithoutAnyTrustedKeyNothingOpens) {
